Reading one call line of a writer case is more intricate than the format it parses. ParseCall works out positions and offsets by hand for both the operation and the status. The arguments travel in a vector that only works because it is padded to two entries, which Make then addresses by number. Please simplify this so that the parsing follows the line format and the two arguments have names. Well-formed case lines must give the same calls and expectations as today. A failure without ": " should expect an empty message, not a slice of its status word.

ParseCall turns one text line into a Call, and Make carries that Call out on a writer. Twice, ParseCall needs the text before a separator and the text behind it: at the first blank, between the operation and its arguments, and at the first ": ", between the status word and the trace line. Both times it does a find, a substr up to the position and a substr from the position plus the separator's length. The lengths 1 and 2 are literals that the reader has to match against the separator by eye.

The two copies also treat a missing separator differently. For the blank there is an explicit test against std::string::npos, so an operation without arguments works. For ": " there is no such test. With the line "AddRow -> NotFound", colon is npos, so the status word is still read correctly, but colon + 2 wraps around to 1 and the expected failure becomes "otFound" plus a newline. Such a line is a mistake in a case, but the mismatch it reports points the author at a text that nobody wrote.

The second awkward point is the arguments vector. Its type says that there may be any number of arguments, while the writers' operations take at most two texts. ParseCall therefore resizes it to 2, and a comment explains that Make may then index it safely. That is a contract between two functions, held up by a comment. Two string members, first and second, express it in the type, and they are the words that the comment above ParseCall already uses for the line format.

For the splitting I want one small helper, CutAt, which returns the text before the first separator and the text behind it, the latter empty when the separator does not occur. Its offset comes from separator.size(), so the literals disappear. ModuleDataWriter::SplitString is no substitute here, because it cuts at every occurrence: arguments may contain further blanks, and a trace line may contain another ": ", and both must survive whole.

For the other two separators, " -> " and " | ", I keep SplitString. Replacing it with CutAt there would look more uniform, but it would alter what happens to surplus pieces. Today a third piece is ignored in both places, whereas CutAt would leave it attached to the second. No simplification is worth a change in how an existing case line might be read. The resize to 2 therefore stays, but only as a local step before the Call is built, and no other function depends on it.

The test for a missing blank can go as well. Without a blank, CutAt gives an empty rest. SplitString always returns at least one piece, so an empty text yields one empty piece, and the resize adds the second. That leaves two empty strings, exactly what the resize of an empty vector gives now. This relies on Unescape returning an empty text unchanged, which it should, since there is no backslash to find.

Two lines show that well-formed input is unaffected. "AddTab Voltages | Name,Value" gives the operation AddTab and the arguments "Voltages" and "Name,Value" under both versions, with status Success and an empty failure. "AddRow -> Missing: no tab" gives AddRow with two empty arguments, the status Missing and the failure "no tab" plus a newline; at present this comes from colon being 7 and the message starting at 9, and afterwards from the two halves of CutAt. Only the malformed "AddRow -> NotFound" differs: its failure becomes a lone newline. Such a line should still fail, because a writer that refuses something probably always says why.

In Make, the structured binding has to list the new members in their declared order, and the five calls that take texts then read first and second. The order of the comparisons and the fallback to UnInitialize stay. CutAt returns a std::pair, so I include utility directly instead of relying on another header for it. I see no need for a separate test of the parser: the existing cases run through it line by line, and a wrongly split operation, argument or message would show up as a differing status, trace or document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -16,7 +17,9 @@
 struct Call
 {
     std::string operation;
-    std::vector<std::string> arguments;
+    // An argument that the line does not give is empty.
+    std::string first = {};
+    std::string second = {};
     Status status = StatusCode::Success;
     std::string failure = {};
 };
@@ -41,24 +44,32 @@
     return text;
 }
 
+// The text before the first `separator` and the text behind it; without a separator the latter is
+// empty.
+std::pair<std::string, std::string> CutAt(const std::string &text, const std::string &separator)
+{
+    const std::size_t found = text.find(separator);
+    if (found == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, found), text.substr(found + separator.size())};
+}
+
 // A line reads "Operation first | second -> Status: trace line". Arguments are unescaped before
 // they are split, so an escaped " | " still separates them.
 Call ParseCall(const std::string &line)
 {
     const std::vector<std::string> sides = ModuleDataWriter::SplitString(line, " -> ");
-    const std::size_t blank = sides[0].find(' ');
-    Call call = {sides[0].substr(0, blank), {}};
-    if (blank != std::string::npos)
-        call.arguments = ModuleDataWriter::SplitString(Unescape(sides[0].substr(blank + 1)), " | ");
-    // Make may then always index two arguments; those that are not given are empty.
-    call.arguments.resize(2);
+    const auto [operation, texts] = CutAt(sides[0], " ");
+    std::vector<std::string> arguments = ModuleDataWriter::SplitString(Unescape(texts), " | ");
+    arguments.resize(2);
+    Call call = {operation, arguments[0], arguments[1]};
     if (sides.size() > 1)
     {
-        const std::size_t colon = sides[1].find(": ");
+        const auto [status, message] = CutAt(sides[1], ": ");
         // Any status word other than NotFound is read as Missing.
-        call.status = sides[1].substr(0, colon) == "NotFound" ? StatusCode::NotFound : StatusCode::Missing;
+        call.status = status == "NotFound" ? StatusCode::NotFound : StatusCode::Missing;
         // The newline is appended to match the trace line, which ends in one.
-        call.failure = sides[1].substr(colon + 2) + '\n';
+        call.failure = message + '\n';
     }
     return call;
 }
@@ -84,17 +95,17 @@
 
 Status Make(const Call &call, ModuleDataWriter &writer, std::string &buffer)
 {
-    const auto &[operation, arguments, status, failure] = call;
+    const auto &[operation, first, second, status, failure] = call;
     if (operation == "Initialize")
-        return writer.Initialize(arguments[0], arguments[1]);
+        return writer.Initialize(first, second);
     if (operation == "AddSubMod")
-        return writer.AddSubMod(arguments[0]);
+        return writer.AddSubMod(first);
     if (operation == "AddTab")
-        return writer.AddTab(arguments[0], arguments[1]);
+        return writer.AddTab(first, second);
     if (operation == "AddGroup")
-        return writer.AddGroup(arguments[0]);
+        return writer.AddGroup(first);
     if (operation == "AddRow")
-        return writer.AddRow(arguments[0]);
+        return writer.AddRow(first);
     // Any operation not named above is taken as UnInitialize.
     return operation == "CopyDataToBuffer" ? writer.CopyDataToBuffer(buffer) : writer.UnInitialize();
 }
